The plain JSON reader recognises member names quickly only when objects repeat the same names, in the same order, under the same member name. Two common layouts miss out. Objects stored under ids decode and look up every name again, and each leaves its own list of names in memory until the root is read. Rows that leave out an optional member lose the names after the gap, and so does the next full row. Names should be recognised in both layouts when the records otherwise agree. Trees and the refusal of duplicate names must stay as they are.

The reader remembers the names of earlier objects so that a repeated name costs one `memcmp` instead of a scan, a decode and a lookup in `m_keys`. It also uses that memory to skip duplicate checks: while every name equals the remembered one at its place, the names must be distinct, because the remembered ones were. Both savings depend on finding the right list and on staying aligned with it. The present code fails at the first for objects keyed by id and at the second for rows with an optional member.

The list is found with `m_lastNames[Shape{depth, name}]`, where `name` is the member name the object is stored under. That suits a table, because its rows share the array's name. In `{"users":{"u1":{"name":"A","age":1},"u2":{"name":"B","age":2}}}` the inner objects have depth 3 but are stored under `u1` and `u2`. The second object therefore gets a new, empty list, and `name` and `age` are both interned again although the previous object had exactly those names.

The cost is also memory. Each id leaves a map entry whose vector holds one `ExpectedName` per member, that is, a key, a pointer and a size. For a large map of records these vectors grow with the number of records, and most are never consulted again.

The second failure is in `readName`. It compares only with `last[position]`, and on a difference it calls `last.resize(position)` and pushes the name it found. Suppose the list is `id, name, note, score` and the next row is `{"id":2,"name":"B","score":5}`. At position 2 the reader expects `note` and finds `score`, so the list becomes `id, name, score` and `allAsBefore` turns false. The next full row differs again at position 2, and its `score` then lies past the end of the list. One omitted member thus spoils two rows.

For the first failure I considered keying the lists by depth alone, as the lenient reader does. That would fix the id layout, but it would hurt rows that hold two different objects side by side, such as an address and a contact, which would replace each other's names in every row. The member name is a good key once it is known to repeat, so I want to keep it for that case and fall back to the depth for a name met for the first time.

`expectedNames` does this with the existing map. The entry with a null name becomes the shared list of its depth. A member name met for the first time at a depth gets an empty vector, which allocates no storage for names, and its object reads against the shared list. When the same member name comes back at that depth, its vector is filled with a copy of the shared list and is used from then on. In the `users` example `u1` fills the shared list with `name, age`, and `u2` matches both names without interning either.

A table barely notices. Its first row uses the shared list, its second row starts from a copy of what the first row left, and later rows find their own list at once. Two sibling objects of different form need one more row than today to settle, because each takes its own list only on its second appearance. I accept that for the gain on id maps. An id that appears twice at one depth does get its own list, as it does now, and a small map entry for each distinct id remains.

For the omitted member I let `readName` try a few expected names from the current place on, rather than just one. The limit is `kNamesTried`, which is 4, so up to three consecutive omitted members are tolerated. Searching the whole rest of the list would be simpler to state, but on a very large object with unfamiliar names every name would be compared with every remaining entry. A small constant keeps the cost of a miss flat. In the row without `note`, the reader compares `score` with `note`, then with `score`, and moves on with the list untouched, so the next full row matches throughout.

Skipping does not weaken the argument about duplicates. Names taken from a distinct list in increasing order are themselves distinct, whether or not some entries are passed over. So `allExpected` may stay true across a gap, and `names.isNew` is still consulted for every name from the first miss on.

The delicate part is what the list becomes on a miss after a gap. Without a gap, the entries before `next` are exactly the names this object has had, so truncating there and appending keeps the list distinct, as today. With a gap, an entry that was passed over may still turn up later. Given `a, b, c` and an object with `a, c, b`, appending `b` to the untouched list would give `a, b, c, b`, and a later object that really repeats `b` would then pass as distinct. That would let a duplicate name through, so it has to be excluded by construction.

I therefore clear the list when a miss follows a gap and collect the object's names from that point on. In the example the list ends as just `b`. The next object with `a, c, b` misses at its first name and rebuilds the full list. This costs one more object than an ideal repair, but it needs no record of which entries were skipped. After any miss `next` equals the size of the list, so the rest of that object is only appended.

The place in the list, the gap and the distinctness now belong together, so I keep them in a `NameCursor` that `readObject` owns and `readName` advances. The cursor holds a reference to a vector inside the `unordered_map`. That is safe because references to its elements survive a rehash, and because objects nested inside the one being read have a greater depth and so use other entries, the shared ones included.

The old `sameRep` comparison after interning disappears. Since names hold no escapes, it can differ from the byte comparison only for ill-formed UTF-8 that decodes to the same text. Such a name now counts as a miss: it still receives the same interned key, and `isNew` checks it, so only speed is affected in that rare case.

The tests should pin down results, since the reuse itself cannot be observed through `readPlainUtf8`. Objects under ids, and rows with a member missing at the start, in the middle and at the end, should give the same trees as the lenient reader. The refusals matter more: after a row `a, b, c`, each of `a, c, a`, `a, b, b` and `a, c, b, c` must return nothing. A sequence of `a, b, c`, then `a, c, b`, then `a, b, c, b` must also be refused, because it guards the clearing of the list.

@@ -103,15 +103,22 @@
     }
 
 private:
-    // A name as it stood at a place in the last object of the same shape, with the bytes it was read from.
+    // A name as it stood in an earlier object, with the bytes it was read from.
     struct ExpectedName {
         Key key;
         const Byte* bytes;
         std::size_t size;
     };
-    // Objects of one depth stored under one member name: their names usually repeat. The depth keeps an
-    // object's expected names from being replaced by those of an object inside it stored under the same
-    // name while it is being read.
+    // Where an object being read stands in the names expected of it, which are distinct.
+    struct NameCursor {
+        std::vector<ExpectedName>& names;
+        std::size_t next = 0;    // the place from which the next name is looked for
+        bool skipped = false;    // whether names before `next` were passed over, as the object lacks them
+        bool allExpected = true; // whether every name so far was found among the expected ones
+    };
+    // Objects of one depth stored under one member name: their names usually repeat. Without a member
+    // name, any objects of one depth. The depth keeps an object's expected names from being replaced by
+    // those of an object inside it while it is being read.
     struct Shape {
         int depth;
         const KeyRep* name;
@@ -123,6 +130,9 @@
             return std::hash<const KeyRep*>{}(shape.name) ^ (static_cast<std::size_t>(shape.depth) * 0x9E3779B9u);
         }
     };
+    // How many expected names a name is compared with before it is looked up: a few, so that an object may
+    // leave out optional members, yet unfamiliar names in a large object stay cheap.
+    static constexpr std::size_t kNamesTried = 4;
     // The lenient reader gathers a string with escapes in a builder of at most 2^31 - 1 bytes and fails
     // past it; strings anywhere near that long are left to it.
     static constexpr std::size_t kLongestEscapedString = std::size_t{1} << 29;
@@ -153,7 +163,10 @@
     JsonValue readScalar();
     JsonValue readObject(int depth, const KeyRep* name);
     JsonValue readArray(int depth, const KeyRep* name);
-    Key readName(std::vector<ExpectedName>& last, std::size_t position, bool& asExpected);
+    // The names to expect in an object of this depth stored under `name`; valid while the object is read.
+    std::vector<ExpectedName>& expectedNames(int depth, const KeyRep* name);
+    // Moves `cursor` past the name, or replaces the expected names from there on when it is not found.
+    Key readName(NameCursor& cursor);
     JsonValue readString();
     // From the first backslash of a string whose opening quote is at `begin` - 1.
     JsonValue readEscapedString(const Byte* begin, const Byte* stop, bool ascii);
@@ -171,8 +184,10 @@
     const Byte* m_end;
     Arena m_arena; // declared before everything that may point into it, so that it is freed after them
     KeyInterner m_keys;
-    // By depth and the name an object is stored under: the names of the last such object. The objects of
-    // an array (a table's rows) share the array's name.
+    // By depth and the name an object is stored under: the names to expect in such an object. The objects
+    // of an array (a table's rows) share the array's name. A name met once at a depth has an empty list
+    // here: its object used the list kept for the depth without a name, as objects stored under ids
+    // never meet their own name again but mostly resemble the object before them.
     std::unordered_map<Shape, std::vector<ExpectedName>, ShapeHash> m_lastNames;
     std::vector<JsonMember> m_members; // members of the objects being read, innermost last
     std::vector<JsonValue> m_elements; // elements of the arrays being read, innermost last
@@ -216,16 +231,13 @@
         ++m_p;
         return objectFrom(start, depth);
     }
-    // While every name is the one the last object of this depth stored under the same name had at its
-    // place, the names are known to be distinct, as that object's were.
-    std::vector<ExpectedName>& last = m_lastNames[Shape{depth, name}];
-    bool allAsBefore = true;
+    // While every name is found among the expected ones, in their order, the names are known to be
+    // distinct, as the expected ones are.
+    NameCursor cursor{expectedNames(depth, name)};
     MemberNames names(start);
-    for (std::size_t position = 0;; ++position) {
-        bool asExpected = false;
-        Key key = readName(last, position, asExpected);
-        allAsBefore = allAsBefore && asExpected;
-        if (!allAsBefore && !names.isNew(m_members, TreeBuilder::rep(key))) {
+    for (;;) {
+        Key key = readName(cursor);
+        if (!cursor.allExpected && !names.isNew(m_members, TreeBuilder::rep(key))) {
             throw NotPlain{};
         }
         skipBlanks();
@@ -275,19 +287,40 @@
     }
 }
 
-Key PlainReader::readName(std::vector<ExpectedName>& last, std::size_t position, bool& asExpected)
+std::vector<PlainReader::ExpectedName>& PlainReader::expectedNames(int depth, const KeyRep* name)
+{
+    if (name == nullptr) {
+        return m_lastNames[Shape{depth, nullptr}];
+    }
+    const auto [entry, firstMet] = m_lastNames.try_emplace(Shape{depth, name});
+    std::vector<ExpectedName>& own = entry->second;
+    if (!own.empty()) {
+        return own;
+    }
+    std::vector<ExpectedName>& shared = m_lastNames[Shape{depth, nullptr}];
+    if (firstMet) {
+        return shared;
+    }
+    // The name repeats at this depth, so it gets a list of its own.
+    own = shared;
+    return own;
+}
+
+Key PlainReader::readName(NameCursor& cursor)
 {
     expect('"');
     const Byte* begin = m_p;
-    if (position < last.size()) {
+    const std::size_t tried = std::min(cursor.names.size() - cursor.next, kNamesTried);
+    for (std::size_t k = 0; k < tried; ++k) {
         // Names hold no escapes, so the same bytes are the same name.
-        const ExpectedName& expected = last[position];
+        const ExpectedName& expected = cursor.names[cursor.next + k];
         if (static_cast<std::size_t>(m_end - begin) > expected.size &&
             std::memcmp(begin, expected.bytes, expected.size) == 0 && begin[expected.size] == '"') {
             m_p = begin + expected.size + 1;
             skipBlanks();
             expect(':');
-            asExpected = true;
+            cursor.next += k + 1;
+            cursor.skipped = cursor.skipped || k != 0;
             return expected.key;
         }
     }
@@ -301,11 +334,17 @@
     skipBlanks();
     expect(':');
     Key key = m_keys.intern(decoded(begin, close, highBits == 0));
-    asExpected = position < last.size() && key.sameRep(last[position].key);
-    if (!asExpected) {
-        last.resize(position);
-        last.push_back({key, begin, static_cast<std::size_t>(close - begin)});
-    }
+    // From here on the names of this object replace the expected ones. A name passed over may still follow
+    // in this object, and would then be listed twice, so after a gap the list starts afresh.
+    if (cursor.skipped) {
+        cursor.names.clear();
+        cursor.skipped = false;
+    } else {
+        cursor.names.resize(cursor.next);
+    }
+    cursor.names.push_back({key, begin, static_cast<std::size_t>(close - begin)});
+    cursor.next = cursor.names.size();
+    cursor.allExpected = false;
     return key;
 }
 
